The viewer tests hand bodies over as QString only, although the viewer also accepts HTML and plain text as UTF-8 bytes. The larger bound for the user's own text is not exercised either. A decoding mistake or a mixed-up bound would pass unnoticed.

Please check the hostile body, paragraph splitting, links and copied text through both ways in, with the same expectations; reporting those tests once per form under another suite name is fine. Please also cover non-ASCII characters, a cut that falls inside a surrogate pair, and own plain text being shown whole where a peer's is cut, yet still limited.

The viewer has four ways to take a body: appendHtml and appendPlainText for QString, and appendHtmlUtf8 and appendPlainTextUtf8 for bytes. The tests go through the first pair, and the comment at the top says so. The second pair is promised to behave the same while decoding only what is shown. That promise is worth a test, because decoding only part of a text is where a mistake with a multi-byte character or with the bound is likely to arise.

The other gap is setOwnText. It switches the viewer between the default bound, 64 * 1024 characters and 1024 lines, and OwnBound, 1024 * 1024 characters and 8 * 1024 lines. The present tests measure the cut at the default bound. If setOwnText stopped having an effect, or if its effect leaked into a peer's text afterwards, they would still pass.

For the UTF-8 entry points, I could write a second set of tests beside the first. That would copy the hostile HTML and the link table, and the copies would drift apart. The requirement is that both ways in give the same result, so a single set of expectations should run against both.

A loop inside each test would also work, and the link test already loops over plain text and HTML. However, the hostile test would need a fresh viewer per pass and one more level of indentation, and a failed ASSERT in the first pass would hide the second. A value-parameterised fixture avoids this: each form becomes its own test with its own result, and the test name says which form failed.

The fixture is ViewerBody, with a parameter of Form::Utf16 or Form::Utf8. Its helpers appendHtml and appendPlainText take the viewer and a QString. They either pass the QString on or encode it with toUtf8 and pass a std::string_view of the bytes. The QByteArray is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the viewer reads it.

The cost is that the converted tests get new names. The hostile-body test, for example, moves from the suite Viewer to Viewer/ViewerBody, with Utf16 or Utf8 after its name. Anyone who runs a filter on exactly the old suite name has to widen it. I accept that, since the checks themselves stay as strict as they are.

I convert the tests where the form of the input matters most. The hostile body has to load nothing whichever way it arrives. Line splitting has to treat CR LF, LF and a lone CR alike in bytes. The link cases mix emoticon codes with addresses and already cover both HTML and plain text. The copy test is a good candidate because its body holds no-break spaces and a zero width space of its own, all of which take several bytes in UTF-8.

I leave the multi-megabyte HTML bodies on the QString path. For UTF-8, only the front of such a body is decoded, so how much flattened text comes out of markup that is nearly all tags probably depends on how far that front reaches. Demanding an exact match there would test a detail that the interface does not promise.

The ordinary texts are mostly ASCII, where one byte is one character and a wrong decoding would not show. I therefore add a short text with ü and ß at two bytes each, the euro sign at three, and an emoji at four. It has to come back as one unchanged paragraph, both from plain text and from a p element. If the bytes were read as Latin-1, the ü alone would turn into two characters and the comparison would fail.

The cut needs a more deliberate input. I take one x followed by MaxPlainSize / 2 + 50 copies of an emoji, which is 1 + 2 * 32,818 = 65,637 UTF-16 units. Every pair starts at an odd position, so the bound of 65,536 falls between the two halves of a pair. The viewer may show at most 65,536 units and never half a pair, so the first paragraph has to be the first 65,535 units, followed by the cut line as a second paragraph. A static_assert records that the bound is even, because the input only hits the middle of a pair in that case. The text is one long word, so the test strips the zero width spaces that the viewer adds for wrapping before it compares.

For the own-text bound I use two bodies, one past each of the default limits. The first repeats "word " 13,127 times and adds "end", which makes 65,638 characters. The second has 1,124 lines of "line" and a last line "end", 1,125 lines in all. As a peer's text, each has to end with the cut line. After setOwnText(true), toPlainText has to equal the body exactly. After setOwnText(false), the same body has to be cut again, which catches a switch that only works in one direction.

Own text is still bounded, so one test appends twice OwnBound.lines lines, 16,384 of them. It expects 8,192 paragraphs and then the cut line, 8,193 in all. I test the line limit rather than the character limit because it gives the same certainty with about 98,000 characters, where the character limit would need more than a million.

The setting is described as applying to what is appended from now on, so I pin that down too. A peer's body of 1,125 lines first shows as 1,024 lines plus the cut line. Calling setOwnText(true) must leave those paragraphs as they are. Appending the same body again must add all 1,125 of its paragraphs after them. An implementation that rebuilt the earlier text, or that counted lines over the whole document against the default bound, would fail here.

These own-text checks use plain text. Own HTML also passes through the limits on structure, which setOwnText does not mention, and mixing the two would make a failure harder to read. The comment at the top of the file has to change as well, because it names only the two QString calls as the way bodies are fed in. The production code needs no change for any of this, since each expectation follows from what the viewer and its bounds already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives richtext::Viewer through its public calls and checks what ends up in its QTextDocument,
  * its grabbed pixels, its mime data and the clipboard. Each test builds its own viewer and feeds
- * it HTML or plain text with appendHtml or appendPlainText; some then call markLinks so addresses
+ * it HTML or plain text with appendHtml or appendPlainText. The ViewerBody tests run twice, once
+ * through those and once through appendHtmlUtf8 and appendPlainTextUtf8, with the same
+ * expectations. Some tests then call markLinks so addresses
  * are found in text already in place. Helpers from DocumentParts turn the document into paragraph
  * texts, picture names or link pairs to compare against. OutsidePictures from RedPicture.h makes
  * any outside load visible, as red pixels, a counted resource request or a pending connection.
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +55,38 @@
 
 using kavio::test::pictures;
 
+// How a body is handed to the viewer: as a QString or as UTF-8 bytes.
+enum class Form { Utf16, Utf8 };
+
+// Runs each of its tests once per form. The tests write their bodies as QStrings and append them
+// through these helpers, so one set of expectations holds for both ways into the viewer.
+class ViewerBody : public ::testing::TestWithParam<Form> {
+protected:
+    static void appendHtml(richtext::Viewer& viewer, const QString& html) {
+        if (GetParam() == Form::Utf8)
+            viewer.appendHtmlUtf8(view(html.toUtf8()));
+        else
+            viewer.appendHtml(html);
+    }
+    static void appendPlainText(richtext::Viewer& viewer, const QString& text) {
+        if (GetParam() == Form::Utf8)
+            viewer.appendPlainTextUtf8(view(text.toUtf8()));
+        else
+            viewer.appendPlainText(text);
+    }
+
+private:
+    // Valid as long as the bytes are: for a temporary, until the end of the call it is passed to.
+    static std::string_view view(const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerBody, ::testing::Values(Form::Utf16, Form::Utf8),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Utf8 ? "Utf8" : "Utf16");
+                         });
+
 // Names the shared paragraphs helper in this file's terms; tests compare its result with
 // ElementsAre.
 std::vector<QString> blocks(const QTextDocument& doc) {
@@ -62,7 +97,7 @@
 // image, img tags with a file URL, a bare path and a web URL, and a table background. The test
 // passes only if none reached the resource provider, none painted red and nothing connected to the
 // local server.
-TEST(Viewer, AHostileBodyLoadsNothingFromAFileOrTheNetwork) {
+TEST_P(ViewerBody, AHostileBodyLoadsNothingFromAFileOrTheNetwork) {
     kavio::test::OutsidePictures outside;
     const QString& picture = outside.file;
     const QString& webPicture = outside.webPicture;
@@ -77,7 +112,8 @@
     viewer.resize(400, 300);
     // %2 is the picture as a file URL and %3 the same file as a plain path, so both forms of local
     // reference are covered; %4 is the address of the listening local server.
-    viewer.appendHtml(
+    appendHtml(
+        viewer,
         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"><script>alert(1)</script></head>"
                        "<body><p style=\"background-image: url('%2')\">text</p>"
                        "<img src=\"%2\"><img src=\"%3\"><img src=\"%4\"><table background=\"%2\"><tr><td>"
@@ -104,12 +140,26 @@
 
 // CRLF, LF and a lone CR each end a line, so the input gives four paragraphs with the markup kept
 // as literal text; the second append adds a fifth paragraph after them rather than replacing them.
-TEST(Viewer, PlainTextShowsAsPlainTextOneParagraphPerLine) {
-    richtext::Viewer viewer;
-    viewer.appendPlainText(QStringLiteral("one\r\n<b>two</b>\nthree\rfour"));
+TEST_P(ViewerBody, PlainTextShowsAsPlainTextOneParagraphPerLine) {
+    richtext::Viewer viewer;
+    appendPlainText(viewer, QStringLiteral("one\r\n<b>two</b>\nthree\rfour"));
     EXPECT_THAT(blocks(*viewer.document()), ElementsAre("one", "<b>two</b>", "three", "four"));
-    viewer.appendPlainText(QStringLiteral("five"));
+    appendPlainText(viewer, QStringLiteral("five"));
     EXPECT_THAT(blocks(*viewer.document()), ElementsAre("one", "<b>two</b>", "three", "four", "five"));
+}
+
+// Characters of two, three and four UTF-8 bytes come out as they were written, from plain text and
+// from HTML alike.
+TEST_P(ViewerBody, CharactersOutsideAsciiShowAsWritten) {
+    const QString text = QStringLiteral("gr\u00FC\u00DFe, 5 \u20AC, \U0001F600 done");
+    for (bool html : {false, true}) {
+        richtext::Viewer viewer;
+        if (html)
+            appendHtml(viewer, "<p>" + text + "</p>");
+        else
+            appendPlainText(viewer, text);
+        EXPECT_THAT(blocks(*viewer.document()), ElementsAre(text)) << (html ? "html" : "plain");
+    }
 }
 
 // ":-)" and ":)" both map to tile 0, so they must give the same picture name, and the lower-case
@@ -141,7 +191,7 @@
 
 // Links are marked from the text before emoticon codes become pictures: a code inside an
 // address stays text, and a picture ends an address.
-TEST(Viewer, AnEmoticonCodeInsideAWebAddressStaysPartOfItsLink) {
+TEST_P(ViewerBody, AnEmoticonCodeInsideAWebAddressStaysPartOfItsLink) {
     // links holds the expected pairs of shown text and target; pictures counts the emoticons
     // expected in the document.
     struct Case {
@@ -174,9 +224,9 @@
             viewer.setEmoticons(
                 {{QStringLiteral(":-)"), 0}, {QStringLiteral("BRB"), 25}, {QStringLiteral(":)"), 0}});
             if (html)
-                viewer.appendHtml("<p><b>" + c.text + "</b></p>");
+                appendHtml(viewer, "<p><b>" + c.text + "</b></p>");
             else
-                viewer.appendPlainText(c.text);
+                appendPlainText(viewer, c.text);
             viewer.markLinks();
             // Links and pictures are read back from the document's formats, not from the viewer's
             // plain text.
@@ -193,7 +243,7 @@
 
 // 0x200B is the zero width space the viewer adds as a place to wrap inside long runs; copies,
 // drags and selections must give the text without the added ones.
-TEST(Viewer, CopiedDraggedAndSelectedTextHoldsNoPlaceToWrap) {
+TEST_P(ViewerBody, CopiedDraggedAndSelectedTextHoldsNoPlaceToWrap) {
     const QChar wrapPlace(0x200B);
     // A long link and a long run of no-break spaces get places to wrap; the body's own zero
     // width space stays.
@@ -204,7 +254,7 @@
     // width space stays.
     const QString asPlainText = QString(body).replace(QChar::Nbsp, u' ');
     DraggingViewer viewer;
-    viewer.appendPlainText(body);
+    appendPlainText(viewer, body);
     viewer.markLinks();
     // More than five places to wrap shows the viewer added its own beyond the body's single one,
     // so the checks below really test their removal.
@@ -297,6 +347,78 @@
     EXPECT_EQ(lines.size(), size_t(richtext::DisplayBounds::MaxLines + 1));
     EXPECT_EQ(lines.back(), cut);
     EXPECT_FALSE(viewer.grab().isNull());
+}
+
+// A cut that would fall between the halves of a surrogate pair leaves the whole pair out.
+TEST_P(ViewerBody, ACutTextEndsWithAWholeCharacter) {
+    // The leading x puts the start of every pair at an odd position, so the even bound falls in the
+    // middle of one.
+    static_assert(richtext::HtmlBound::MaxPlainSize % 2 == 0);
+    const QString body = QStringLiteral("x") +
+                         QStringLiteral("\U0001F600").repeated(richtext::HtmlBound::MaxPlainSize / 2 + 50);
+    richtext::Viewer viewer;
+    appendPlainText(viewer, body);
+    std::vector<QString> shown = blocks(*viewer.document());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], QLatin1String(richtext::HtmlBound::CutLine));
+    shown[0].remove(QChar(0x200B)); // the places to wrap the one long word
+    EXPECT_EQ(shown[0], body.left(richtext::HtmlBound::MaxPlainSize - 1));
+}
+
+// The user's own text has a larger bound: a body too long for a peer, in characters or in lines,
+// shows whole as the user's own, and is cut again once the viewer is back to a peer's text.
+TEST_P(ViewerBody, OwnTextShowsWholeWhereAPeersIsCut) {
+    const QString cut = QLatin1String(richtext::HtmlBound::CutLine);
+    const std::vector<std::pair<const char*, QString>> bodies = {
+        {"characters", QStringLiteral("word ").repeated(richtext::HtmlBound::MaxPlainSize / 5 + 20) + "end"},
+        {"lines", QStringLiteral("line\n").repeated(richtext::DisplayBounds::MaxLines + 100) + "end"},
+    };
+    for (const auto& [name, body] : bodies) {
+        richtext::Viewer viewer;
+        appendPlainText(viewer, body);
+        EXPECT_TRUE(viewer.toPlainText().endsWith(cut)) << name;
+
+        viewer.clear();
+        viewer.setOwnText(true);
+        appendPlainText(viewer, body);
+        EXPECT_EQ(viewer.toPlainText(), body) << name;
+
+        viewer.clear();
+        viewer.setOwnText(false);
+        appendPlainText(viewer, body);
+        EXPECT_TRUE(viewer.toPlainText().endsWith(cut)) << name;
+    }
+}
+
+// The larger bound is still a bound: own text of twice its lines is cut after the last one allowed.
+TEST_P(ViewerBody, OwnTextIsCutAtItsOwnBound) {
+    const qsizetype most = richtext::DisplayBounds::OwnBound.lines;
+    richtext::Viewer viewer;
+    viewer.setOwnText(true);
+    appendPlainText(viewer, QStringLiteral("line\r\n").repeated(most * 2));
+    const std::vector<QString> lines = blocks(*viewer.document());
+    ASSERT_EQ(lines.size(), size_t(most + 1));
+    EXPECT_EQ(lines[size_t(most - 1)], QStringLiteral("line"));
+    EXPECT_EQ(lines.back(), QLatin1String(richtext::HtmlBound::CutLine));
+}
+
+// The bound holds for what is appended after it is set: a peer's text already cut stays as it is,
+// and the same body appended as the user's own follows it whole.
+TEST_P(ViewerBody, SettingOwnTextChangesOnlyWhatIsAppendedAfterwards) {
+    const qsizetype count = richtext::DisplayBounds::MaxLines + 100;
+    const QString body = QStringLiteral("line\n").repeated(count) + "end";
+    richtext::Viewer viewer;
+    appendPlainText(viewer, body);
+    std::vector<QString> expected = blocks(*viewer.document());
+    ASSERT_EQ(expected.size(), size_t(richtext::DisplayBounds::MaxLines + 1));
+    EXPECT_EQ(expected.back(), QLatin1String(richtext::HtmlBound::CutLine));
+
+    viewer.setOwnText(true);
+    EXPECT_EQ(blocks(*viewer.document()), expected);
+    appendPlainText(viewer, body);
+    expected.insert(expected.end(), size_t(count), QStringLiteral("line"));
+    expected.push_back(QStringLiteral("end"));
+    EXPECT_EQ(blocks(*viewer.document()), expected);
 }
 
 // The line saying the rest is not shown is ours, not the body's: a quote, a copy or a drag of
